In the turn story tests, each step that gives a combatant a condition first focuses that panel's hit-point field by its literal control name, and the target of the condition is only implied by whatever has the focus. Two tests also repeat the Ctrl+E sequence themselves and, unlike the step that gives a condition, do not check that the conditions window is showing. Please make giving a condition and opening the window state which panel they are for, without the repetition, and have both of those tests fail plainly when the window does not show. All existing checks stay.

The helper give presses Ctrl+E and works on whatever panel holds the focus at that moment. Its signature says nothing about that, only its comment does. Every test that uses it therefore precedes the call with a line such as session.edit(u"Edit_HP_3_1"_s)->setFocus(), and conditionsShowOnTheirPanel writes that same line twice in a row for two conditions on the same panel. If such a line is forgotten, the condition lands on another combatant, and the call itself gives no hint of the mistake.

The second repetition is the opening of the window. conditionWindowChangesAndRemoves and conditionWindowSpeaksTheLanguage each focus a field, press Ctrl+E and fetch the dialog through conditions(session), which are the same steps that give depends on. The copies are not equal, though. give returns false when the dialog is null or not visible, while the two tests go straight on to dialog->windowTitle().

That difference matters more than the extra lines. TForm1 keeps its conditions dialog in a QPointer, and both tests have already used the window once through give before they open it again. The dialog object probably outlives that first use, so conditionDialog() could return a hidden window that still carries the right title. If Ctrl+E failed to bring it back, the title check could pass all the same. If the pointer were null instead, the test would crash rather than report a failed check.

I put the whole sequence into one helper, openConditions, which takes the row and the column, focuses that panel's hit-point field, presses Ctrl+E and returns the dialog only when it is visible. give takes the same row and column and calls it. The accessor conditions has no purpose of its own after that, because its result is only wanted right after the key press, so openConditions replaces it. Adding only a small focusing helper would shorten the first line of each pair, but it would leave the target implicit in give and the visibility check missing from the two tests.

The row and column come directly after the session, in the order that badge and description already use in this file. The field name is built with u"Edit_HP_%1_%2"_s and two arg calls, so that row 3 and column 1 give Edit_HP_3_1, exactly the literal used today. I keep that pattern rather than going through board::valueFieldName, since the tests already spell their field names out and the name stays easy to search for.

Take the first condition in conditionsShowOnTheirPanel. Today the test focuses Edit_HP_3_1 and then calls give(session, u"Vergiftet"_s, 3), where 3 is the number of turns. With the new form it calls give(session, 3, 1, u"Vergiftet"_s, 3), which focuses the same field, sends the same key to it and enters the same text and turns. The following call for Liegend omits the turns, so the default of 0, until removed, still applies. For Zora's panel the window opens through openConditions(session, 1, 2), which focuses Edit_HP_1_2 as before.

The failing case is where the outcome differs. Suppose Ctrl+E leaves the dialog hidden on the second opening. The present lines of conditionWindowChangesAndRemoves compare the title of the hidden window with "Conditions of Zora" and carry on. With the change openConditions returns nullptr, and QVERIFY(dialog) stops the test at that point. With the program as it stands this check should hold, because conditionsShowOnTheirPanel already requires two calls of give in succession to succeed, and the second one needs the window to be visible again.

QVERIFY has to stay in the test functions, because it returns from the function it stands in and would not end the test from inside a helper that returns a pointer. This is why openConditions reports through its result, as give does through its bool. The comment on give mentions the focused panel and Ctrl+E, so it has to be reworded along with the signature. No expected title, list text or tooltip changes, and the tests themselves pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -24,9 +24,14 @@
 
 namespace {
 
-ConditionDialog* conditions(BoardSession& session)
-{
-    return session.board().conditionDialog();
+// Opens the conditions window for the combatant of a panel, as the user does: the focus in the panel's hit points,
+// then Ctrl+E. nullptr when the window does not show.
+ConditionDialog* openConditions(BoardSession& session, int row, int column)
+{
+    session.edit(u"Edit_HP_%1_%2"_s.arg(row).arg(column))->setFocus();
+    session.pressKey(Qt::Key_E, Qt::ControlModifier);
+    ConditionDialog* dialog = session.board().conditionDialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
 template <typename T> T* in(ConditionDialog* dialog, const char* name)
@@ -34,13 +39,12 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Gives the combatant of the focused panel a condition through the conditions window, as the user does: Ctrl+E,
+// Gives the combatant of a panel a condition through the conditions window, as the user does: the window opened,
 // the text typed, a number of turns (0: until removed), Enter.
-bool give(BoardSession& session, const QString& text, int turns = 0)
-{
-    session.pressKey(Qt::Key_E, Qt::ControlModifier);
-    ConditionDialog* dialog = conditions(session);
-    if (!dialog || !dialog->isVisible())
+bool give(BoardSession& session, int row, int column, const QString& text, int turns = 0)
+{
+    ConditionDialog* dialog = openConditions(session, row, column);
+    if (!dialog)
         return false;
     auto* field = in<QComboBox>(dialog, "ConditionText");
     field->lineEdit()->selectAll();
@@ -89,10 +93,8 @@
     BoardSession session;
     QVERIFY(gruft::open(session));
     QVERIFY(gruft::pickMonsters(session));
-    session.edit(u"Edit_HP_3_1"_s)->setFocus();
-    QVERIFY(give(session, u"Vergiftet"_s, 3));
-    session.edit(u"Edit_HP_3_1"_s)->setFocus();
-    QVERIFY(give(session, u"Liegend"_s));
+    QVERIFY(give(session, 3, 1, u"Vergiftet"_s, 3));
+    QVERIFY(give(session, 3, 1, u"Liegend"_s));
 
     PanelBadge* mark = badge(session, 3, 1, "_Conditions");
     QVERIFY(mark && mark->isVisible());
@@ -140,8 +142,7 @@
     BoardSession session;
     QVERIFY(gruft::open(session));
     QVERIFY(gruft::pickMonsters(session));
-    session.edit(u"Edit_HP_3_1"_s)->setFocus();
-    QVERIFY(give(session, u"Stunned"_s, 1));
+    QVERIFY(give(session, 3, 1, u"Stunned"_s, 1));
     press(session); // Alrik
     QVERIFY(!QToolTip::isVisible());
     press(session); // Goblin
@@ -193,11 +194,9 @@
 {
     BoardSession session;
     QVERIFY(gruft::open(session));
-    session.edit(u"Edit_HP_1_2"_s)->setFocus();
-    QVERIFY(give(session, u"Gesegnet"_s, 2));
-    session.edit(u"Edit_HP_1_2"_s)->setFocus();
-    session.pressKey(Qt::Key_E, Qt::ControlModifier);
-    ConditionDialog* dialog = conditions(session);
+    QVERIFY(give(session, 1, 2, u"Gesegnet"_s, 2));
+    ConditionDialog* dialog = openConditions(session, 1, 2);
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), u"Conditions of Zora"_s);
     auto* list = in<QListWidget>(dialog, "ConditionList");
     QCOMPARE(list->count(), 1);
@@ -228,11 +227,9 @@
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     session.folder.write(u"languages/vitrack.de.po"_s, shipped.readAll());
     QVERIFY(gruft::open(session));
-    session.edit(u"Edit_HP_1_1"_s)->setFocus();
-    QVERIFY(give(session, u"Verflucht"_s, 2));
-    session.edit(u"Edit_HP_1_1"_s)->setFocus();
-    session.pressKey(Qt::Key_E, Qt::ControlModifier);
-    ConditionDialog* dialog = conditions(session);
+    QVERIFY(give(session, 1, 1, u"Verflucht"_s, 2));
+    ConditionDialog* dialog = openConditions(session, 1, 1);
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), u"Zustände von Alrik"_s);
     QCOMPARE(in<QPushButton>(dialog, "ConditionAdd")->text(), u"Hinzufügen"_s);
     auto* offered = in<QComboBox>(dialog, "ConditionText");
